The paste checks for numeric fields insert text without a selection only at the end of the field, and no refused paste has anything selected. A paste that misplaces its text or caret, or a refusal that deletes the selected digits, could go unnoticed. Please cover pastes before and between existing characters, over a selected decimal point and around a shown separator, and refusals over a selection.

The last rows of the paste table show the weakness. Pasting "78901" into "123456" happens at position 6 with nothing selected, which is the end of the text, and the final row replaces all six selected digits. In both rows no old text remains behind the caret. An `applyNumericPaste` that simply put the caret at the end of the result would satisfy the accepted row, where the caret is 10 and the result has ten characters. The refused row has a selection length of 0, so it cannot tell whether a refusal restores a selection that was already cut out.

Accepted pastes fit the existing table, because its columns already hold the text, the caret and the refusal. All but one of the new rows leave characters behind the pasted part. Pasting ".2" at position 2 of "1750" must give "17.250" with the caret at 4, whereas a caret placed at the end would be 6. Pasting ".75" over the selected ".5" of "12.5" must give "12.75", which fails if the points are counted before the selection is gone. "1234567" plus "999" in the middle reaches exactly ten characters, the value of `kMaxNumericInputLength`, and must still be taken.

The separator needs two rows, because it can stand on either side of the caret. With "1,750" and the caret at 2, the comma is in front, so pasting "2" gives "12750" with the caret at 2 rather than 3. When the leading "1" is selected and replaced by "3", the comma is behind the pasted digit, so the result is "3750" and the caret is 1. Subtracting every dropped separator from the caret would wrongly give 0 there. This follows the rule in the comment below the table, that the caret is counted after separators are dropped.

Refusals over a selection get their own test instead of more table rows. The header promises that the text is unchanged when a paste is refused, but it does not spell out where the caret belongs when a selection was active. The table would force me to state a caret value, and I do not want to pin a guess. The separate test therefore checks that the text is intact and that some refusal is given. I leave the exact wording to the table, so the messages are not repeated.

Each refused input breaks a single rule. "1e3" and "12,5" contain characters that do not fit. "3." over the first digit of "12.5" would join to "3.2.5", so the point outside the selection matters. Replacing three digits of "1234567890" with "1234" would make eleven characters. In each case the original text must come back with the selected part in it. These expectations follow from the header's contract, so the production code should need no change.

@@ -68,6 +68,16 @@
            Case{"", 0, 0, "12345678901", "", 0, length},
            Case{"123456", 6, 0, "78901", "123456", 6, length},
            Case{"123456", 0, 6, "1234567890", "1234567890", 10, ""},
+           // Text behind the caret or the selection stays, and the cursor stops in front of it.
+           Case{"1750", 0, 0, "2", "21750", 1, ""},
+           Case{"1750", 2, 0, ".2", "17.250", 4, ""},
+           Case{"1234567", 3, 0, "999", "1239994567", 6, ""},
+           // A selected point gives way to the pasted one.
+           Case{"12.5", 2, 2, ".75", "12.75", 5, ""},
+           Case{"12.5", 0, 3, "0.", "0.5", 2, ""},
+           // A dropped separator moves the cursor only when it stood in front of it.
+           Case{"1,750", 2, 0, "2", "12750", 2, ""},
+           Case{"1,750", 0, 1, "3", "3750", 1, ""},
        }) {
     // Limits apply to the joined text once the selection is gone: six selected digits can give way
     // to ten. The cursor ends behind the pasted part, counted after separators are dropped, so
@@ -77,6 +87,27 @@
     EXPECT_EQ(paste.text, QString(c.result)) << c.pasted;
     EXPECT_EQ(paste.cursor, c.cursor) << c.pasted;
     EXPECT_EQ(paste.refusal, QString(c.refusal)) << c.pasted;
+  }
+}
+
+// A refusal must not cost the user the selected digits that the paste would have replaced.
+TEST(NumericInput, RefusedPasteKeepsTheSelectedText) {
+  struct Case {
+    const char* text;
+    int selectionStart;
+    int selectionLength;
+    const char* pasted;
+  };
+  for (const Case& c : {
+           Case{"1750", 1, 2, "1e3"},
+           Case{"1750", 0, 4, "12,5"},
+           Case{"12.5", 0, 1, "3."},          // the point outside the selection counts
+           Case{"1234567890", 2, 3, "1234"},  // seven digits stay, so only three more fit
+       }) {
+    const NumericPaste paste =
+        applyNumericPaste(c.text, c.selectionStart, c.selectionLength, QString(c.pasted));
+    EXPECT_EQ(paste.text, QString(c.text)) << c.pasted;
+    EXPECT_FALSE(paste.refusal.isEmpty()) << c.pasted;
   }
 }
 
